The screen edge tests only try layouts of one or two monitors that neither overlap nor leave a gap. The contract of AtScreenEdge holds for any list of rectangles, so a mistake that needs a third monitor, a mirrored or partly overlapping one, or a narrow gap would go unnoticed. So would an answer that depends on which monitor comes first in the list. Please extend the tests to cover those layouts, and to confirm that the tabled answers stay the same when the monitors are listed in reverse. Existing checks and their expectations must stay.

The table pairs a monitor layout and a pointer position with the expected answer, and the loop calls AtScreenEdge once per row. The layouts next to the place I am extending, leftOfOrigin and corner, each have two rectangles that touch but do not overlap. The same is true of the other layouts with more than one monitor. That covers ordinary seams, but AtScreenEdge takes any list of rectangles, and its declaration speaks of monitors in general, not of pairs that fit together neatly.

The rule that decides every row stands in the comment above the table: what counts is the pixel next to the pointer. In the corner layout the pointer at 99,99 is at an edge, because both 100,99 and 99,100 are on no monitor, and the monitor on the diagonal does not help. I derive all new expectations from that rule and from the declared contract, which says that there is an edge where no monitor lies beyond the pointer in some direction. I do not need to know how the function is written, and none of the new checks should require a change to it.

The natural counterpart to the corner layout is an L shape: one monitor, one to its right and one below it. At the same pointer position, 99,99, the pixels 100,99 and 99,100 are now both on monitors, while 100,100 is on none. The answer must therefore be false, where the corner row expects true. This case needs two different monitors to supply the neighbours of one pixel, so it catches code that looks for a single monitor covering both directions. At 100,99 the pixel below is 100,100, so that position is an edge, and 99,100 is one for the pixel to its right.

A row of three monitors adds a middle one whose left and right borders are both seams. At 1024,300 and 2047,300 the pointer can go on either way, while 1500,0 is still an edge because nothing lies above it. I list the middle monitor first, so that the order in the list differs from the order on the desk.

Overlap is the other shape worth covering. With a 1280 x 800 rectangle mirrored inside a 1920 x 1080 one, the pointer at 1279,300 is in the smaller monitor's last column, but 1280,300 is on the larger one, so the answer is false. Code that treated the border of any monitor containing the pointer as an edge would get this wrong. Partial overlap separates the two situations further: with the second monitor starting at 1000,400, the first one's right border is no edge at row 500, where the second monitor continues, but it is an edge at row 300, above the second monitor.

A gap tests the opposite mistake. If the left monitor ends at column 99 and the right one starts at column 101, then column 100 belongs to neither. The pointer at 99,50 is at an edge although another monitor is only two columns away, and so is the pointer at 101,50. At 100,50 it is on no monitor, which the contract counts as an edge. I add 98,50 as the control, because there all four neighbouring pixels are on the left monitor and the answer is false.

List order deserves a check of its own. EnumDisplayMonitors promises to deliver every monitor but says nothing about their order, and the contract of AtScreenEdge does not mention order either. The loop can ask each question a second time with a reversed copy of the list. For the corner row, the present loop passes the monitor at 0,0 first and expects true; the new loop also passes the one at 100,100 first and expects true again.

I prefer this to writing a second set of reversed layouts by hand, because it applies to every row, including later ones, and cannot drift from the original. Trying all permutations would be more thorough, but Rect has no ordering that std::next_permutation could use directly, and the extra machinery would obscure a simple table. For a single monitor the reversed list is identical, so the second call is redundant there, but a special case to skip it is not worth having.

The existing rows and the first call in the loop stay as they are. The reversed check ends its failure message with a remark about the order, since otherwise the two failures would look alike for the same row. The comment at the top also has to mention the wider choice of layouts and the second pass, and the comment above the table should explain the new expectations in terms of the neighbouring pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks AtScreenEdge, which takes a list of monitor rectangles and a pointer position and tells
  * whether the pointer is stopped there by a border with no monitor behind it. One table walks
- * through borders, seams and corners of several monitor layouts. Two shorter tests cover
+ * through borders, seams and corners of several monitor layouts, some with overlaps or a gap, and
+ * asks each question a second time with the monitors in reverse order. Two shorter tests cover
  * coordinates at the limits of int and an empty monitor list.
  */
 #include "edge/screen_edges.h"
@@ -25,6 +26,16 @@
     const std::vector<Rect> leftOfOrigin{{-1024, 0, 0, 768}, {0, 0, 1920, 1080}};
     // Monitors that meet at a corner only.
     const std::vector<Rect> corner{{0, 0, 100, 100}, {100, 100, 200, 200}};
+    // A monitor with one to its right and one below it, but none on the diagonal.
+    const std::vector<Rect> lShape{{0, 0, 100, 100}, {100, 0, 200, 100}, {0, 100, 100, 200}};
+    // Three monitors side by side, the middle one listed first.
+    const std::vector<Rect> three{{1024, 0, 2048, 768}, {0, 0, 1024, 768}, {2048, 0, 3072, 768}};
+    // A smaller monitor that mirrors the top-left part of a larger one.
+    const std::vector<Rect> mirrored{{0, 0, 1920, 1080}, {0, 0, 1280, 800}};
+    // Monitors that share only a part: columns 1000 to 1279 of rows 400 to 799.
+    const std::vector<Rect> overlapping{{0, 0, 1280, 800}, {1000, 400, 2280, 1200}};
+    // Monitors with one empty column, 100, between them.
+    const std::vector<Rect> gap{{0, 0, 100, 100}, {101, 0, 201, 100}};
     struct Case {
         const char* what;
         const std::vector<Rect>& monitors;
@@ -34,7 +45,10 @@
     // What counts is the pixel next to the pointer. At 1279,599 the pixel to the right, 1280,599,
     // is on the shorter monitor's last row, so there is no edge; at 1279,700 the pixel 1280,700 is
     // on no monitor, so there is one. At 99,99 both 100,99 and 99,100 are on none, and the
-    // diagonal neighbour does not help.
+    // diagonal neighbour does not help. Nor does an empty diagonal harm: in the L shape 100,99 and
+    // 99,100 are on monitors, so 99,99 is no edge although 100,100 is on none.
+    // Where monitors overlap, the border of one is no edge as long as the next pixel is on another.
+    // Across a gap the next pixel is on none, however near the other monitor is.
     const Case cases[] = {
         {"left border", single, {0, 300}, true},
         {"right border", single, {1023, 300}, true},
@@ -59,11 +73,36 @@
         {"the seam at the origin", leftOfOrigin, {-1, 300}, false},
         {"below the shorter monitor's bottom at the seam", leftOfOrigin, {-1, 900}, true},
         {"monitors that touch at a corner leave an edge", corner, {99, 99}, true},
+        {"the inner corner of the L shape", lShape, {99, 99}, false},
+        {"the L shape's right monitor, bottom-left corner", lShape, {100, 99}, true},
+        {"the L shape's lower monitor, top-right corner", lShape, {99, 100}, true},
+        {"the middle monitor's left seam", three, {1024, 300}, false},
+        {"the middle monitor's right seam", three, {2047, 300}, false},
+        {"the middle monitor's top", three, {1500, 0}, true},
+        {"the last monitor's right border", three, {3071, 300}, true},
+        {"the smaller mirror's right border", mirrored, {1279, 300}, false},
+        {"the smaller mirror's bottom", mirrored, {300, 799}, false},
+        {"the smaller mirror's bottom-right corner", mirrored, {1279, 799}, false},
+        {"the left border both mirrors share", mirrored, {0, 300}, true},
+        {"the larger mirror's right border", mirrored, {1919, 300}, true},
+        {"the first one's right border inside the second", overlapping, {1279, 500}, false},
+        {"the first one's right border above the second", overlapping, {1279, 300}, true},
+        {"the second one's left border inside the first", overlapping, {1000, 500}, false},
+        {"the second one's left border below the first", overlapping, {1000, 900}, true},
+        {"a pixel before the last column at the gap", gap, {98, 50}, false},
+        {"the left side of the gap", gap, {99, 50}, true},
+        {"in the gap, on none", gap, {100, 50}, true},
+        {"the right side of the gap", gap, {101, 50}, true},
         {"the farthest point there is", single, {INT_MAX, INT_MIN}, true},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(AtScreenEdge(row.monitors, row.pointer), row.edge)
             << row.what << " at " << row.pointer.x << "," << row.pointer.y;
+        // No order of the monitors is promised, so the answer must not depend on it.
+        const std::vector<Rect> reversed(row.monitors.rbegin(), row.monitors.rend());
+        EXPECT_EQ(AtScreenEdge(reversed, row.pointer), row.edge)
+            << row.what << " at " << row.pointer.x << "," << row.pointer.y
+            << ", monitors in reverse order";
     }
 }
 
